The combo checks in the statistics tracker tests are too weak. The check labelled "a combo ends with its run" would still pass if a combo carried over into the next run, because the numbers happen to match. The tests also look mostly at totals, so a wrong running combo or a wrong counting state can go unnoticed during a run. I want the tests to follow a run while it lasts: when the tracker counts, what breaks the running combo and what leaves it alone, strikes on both sides, and what a relaunch in mid-run keeps.

The check that worries me is the one labelled "a combo ends with its run", which expects `GetBestCombo()` to be 3 after a normal run and two trials. The first run strikes three times, misses, and strikes twice more. Its best combo is therefore 3, and its running combo is 2 when the run ends. The four hits after the end belong to the demonstration and do not count.

The next run is a trial with a single `Hit(1)`. If the running combo of 2 survived into that trial, the strike would raise it to 3, which only equals the record. `GetBestCombo()` would still return 3 and the check would pass. If the combo is reset properly, the strike makes it 1 and the best is again 3. Both behaviours give the same number, so the label promises something the check cannot show.

The cheapest repair would be to strike twice in the trial. A leaked combo would then reach 4 and beat the record. That works, but it stays indirect: the reader has to work out which total a leak would produce, and a later change to the numbers could hide the leak again. `StatisticsData` already offers `GetCurrentCombo()`, so I prefer to read the running value directly. Right after `Start(true)` it must be 0, and after the one strike it must be 1. A leaked combo would show up as 2 at the first of these checks.

The final check on the best combo stays, because it still proves something: the trial's shorter combo does not lower or replace the record of 3. Only its label changes, to say that. The old label moves to the check that now demonstrates it, the one made directly after the trial starts.

I deliberately do not pin the running combo between an end and the next start. The record's documentation says that a combo ends with its run, but it describes `BreakCombo()` as what happens on a miss or when a new run begins. The tracker may therefore reset the value at either moment, and a player would see no difference. Checking after the start accepts both choices.

The blast kill is written out as a raw notice inside the test, with side -1 and the instant flag set. I want several blast kills in another test, so it becomes a helper named `Blast` beside `Hit`, sending the same `OnEnemyDeath` arguments. In the existing test I also check the running combo right after the blast. It must still be 2, because that kill is neither a strike nor a miss. Until now the comment only said "no strike", and nothing there read the running value.

`Miss()` has a similar limit, since it can only announce the staggered state. To show that the tracker distinguishes states, I need to send others as well. A small `ChangeState` helper takes any `PlayerState`, and `Miss()` becomes a call to it with `Staggered`. The test sends `Idle` and `Attacking` in mid-combo, which are ordinary changes while the hero fights. I leave `Dying` and `Dead` out, because what a death should do to the combo is a separate question that these tests do not need to settle.

`Hit` always strikes on side 1. It gains an optional side with the default 1, so the existing calls send exactly the notices they send today. The new combo test can then strike on the left as well. With `Hit(2)`, two state changes, `Blast(3)` and `Hit(2, -1)`, the running combo goes 2, 2, 2, 4, and the best is already 4 while the run is still going. After a miss the running combo is 0, and one more strike makes it 1 while the best stays 4. The kills come to 8: five strikes and three blast kills.

The fixture adds the tracker and drops the reference that `AddComponent` returns, so the tests have no way to ask it anything. The component does expose `IsCountingRun()`, which is the most direct statement of the rule that counting lasts from a start to the first end. I keep a pointer in the fixture. The scene object owns the component and the engine belongs to the base fixture, so the pointer stays valid for the whole test and nothing needs to be released.

The counting test walks through the states in order. The tracker is not counting before the first start, and strikes in the demonstration do not change that. It counts after a start and keeps counting through a miss. It stops at the end of a lost run with progress 0.4, and the same cycle holds for a won trial. I include both kinds of run because `OnGameplayType` and `OnGameOverUI` each carry the trial flag, and a mistake in handling that flag could affect only one of them.

The last new case saves and relaunches in mid-run. `_bestCombo` is among the stored fields of the record, while the running combo is documented as not saved. With three strikes, a miss and two more strikes, the loaded record must give a best of 3, a running combo of 0 and 5 kills. I make the running combo 2 at the moment of saving and check it first, so the 0 after the relaunch cannot come from a combo that was already empty. The test announces nothing after the relaunch, because the tracker then still holds its run from before the load. That is an artefact of reloading inside one engine, not something a real launch produces.

All of this stays within the test code and uses only what the tracker and the record already offer publicly. The expectations rest on their documented behaviour, but I have not seen the tracker's handlers at work, so the new cases still have to be run once against them. The opening comment lists what the helpers announce, so it has to mention blast kills and changes of the hero's state as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds the statistics tracker with the bus notices a run sends and reads the counters back from
  * the save. The fixture loads the save and adds the tracker; its helpers then announce a start,
- * strikes, misses and an end. Order matters: kills, combos and time count only between a start and
- * the first end after it. Two further tests look at the stored data itself, its rising record and
- * its repair on loading.
+ * strikes, blast kills, misses, other changes of the hero's state and an end. Order matters: kills,
+ * combos and time count only between a start and the first end after it. Two further tests look at
+ * the stored data itself, its rising record and its repair on loading.
  */
 #include "Gameplay/StatisticsTracker.h"
 #include "Meta/Savables/StatisticsData.h"
@@ -24,7 +24,7 @@
 protected:
     StatisticsTrackerTest() {
         Load();
-        Engine::SceneObject::Create("Statistics").AddComponent<StatisticsTracker>();
+        tracker = &Engine::SceneObject::Create("Statistics").AddComponent<StatisticsTracker>();
     }
     StatisticsData& Statistics() { return *SaveLoadManager::GetSavable<StatisticsData>(); }
     void Start(bool trial) { bus->Notify(ObserverEvent::Gameplay::OnGameplayType, trial); }
@@ -33,14 +33,25 @@
     }
     // A strike is two notices, the coming hit and then the death. They are kept apart because a
     // blast kill sends the death alone.
-    void Hit(int times) {
+    void Hit(int times, int side = 1) {
         for (int i = 0; i < times; ++i) {
-            bus->Notify(ObserverEvent::Gameplay::OnPlayWillHitEnemy, 1);
-            bus->Notify(ObserverEvent::Gameplay::OnEnemyDeath, 1, false, false);
+            bus->Notify(ObserverEvent::Gameplay::OnPlayWillHitEnemy, side);
+            bus->Notify(ObserverEvent::Gameplay::OnEnemyDeath, side, false, false);
         }
     }
+    void Blast(int times) {
+        for (int i = 0; i < times; ++i) {
+            bus->Notify(ObserverEvent::Gameplay::OnEnemyDeath, -1, true, false);
+        }
+    }
+    void ChangeState(PlayerState state) {
+        bus->Notify(ObserverEvent::Gameplay::OnPlayerStateChanged, state);
+    }
     // The tracker learns of a miss from the player's change to the staggered state.
-    void Miss() { bus->Notify(ObserverEvent::Gameplay::OnPlayerStateChanged, PlayerState::Staggered); }
+    void Miss() { ChangeState(PlayerState::Staggered); }
+
+    // Not owned here; the component belongs to the scene object created in the constructor.
+    StatisticsTracker* tracker = nullptr;
 };
 
 TEST_F(StatisticsTrackerTest, TheDemonstrationCountsNothing) {
@@ -58,7 +69,8 @@
     Hit(3);
     Miss();
     Hit(2);
-    bus->Notify(ObserverEvent::Gameplay::OnEnemyDeath, -1, true, false);  // a blast kill: no strike
+    Blast(1);  // no strike, and no miss either
+    EXPECT_EQ(Statistics().GetCurrentCombo(), 2);
     End(false, 1.0f);
     End(false, 1.0f);  // a repeated notice is no second ending
     Hit(4);            // after its end: the demonstration again
@@ -71,7 +83,11 @@
     EXPECT_EQ(Statistics().GetBossesBeaten(), 0);
 
     Start(true);
+    // The first run ended on a combo of 2. Carried over, it would reach 3 with the next strike and
+    // only equal the best, so the running combo itself is read.
+    EXPECT_EQ(Statistics().GetCurrentCombo(), 0) << "a combo ends with its run";
     Hit(1);
+    EXPECT_EQ(Statistics().GetCurrentCombo(), 1);
     End(true, 0.4f);  // a lost trial beats no boss
     Start(true);
     End(true, 1.0f);
@@ -80,7 +96,57 @@
     EXPECT_EQ(Statistics().GetRunsPlayed(), 3);
     EXPECT_EQ(Statistics().GetRunsWon(), 2);
     EXPECT_EQ(Statistics().GetBossesBeaten(), 1);
-    EXPECT_EQ(Statistics().GetBestCombo(), 3) << "a combo ends with its run";
+    EXPECT_EQ(Statistics().GetBestCombo(), 3) << "a shorter combo leaves the best alone";
+}
+
+TEST_F(StatisticsTrackerTest, OnlyAMissBreaksTheRunningCombo) {
+    Start(false);
+    Hit(2);
+    // Ordinary changes while the hero fights; neither is a miss.
+    ChangeState(PlayerState::Idle);
+    ChangeState(PlayerState::Attacking);
+    EXPECT_EQ(Statistics().GetCurrentCombo(), 2);
+    Blast(3);
+    EXPECT_EQ(Statistics().GetCurrentCombo(), 2) << "a blast kill is neither a strike nor a miss";
+    Hit(2, -1);
+    EXPECT_EQ(Statistics().GetCurrentCombo(), 4) << "strikes on both sides feed one combo";
+    EXPECT_EQ(Statistics().GetBestCombo(), 4) << "the best rises while the run lasts";
+    Miss();
+    EXPECT_EQ(Statistics().GetCurrentCombo(), 0);
+    Hit(1);
+    EXPECT_EQ(Statistics().GetCurrentCombo(), 1);
+    EXPECT_EQ(Statistics().GetBestCombo(), 4);
+    // 2 + 2 + 1 strikes and 3 blast kills.
+    EXPECT_EQ(Statistics().GetKills(), 8);
+}
+
+TEST_F(StatisticsTrackerTest, TheTrackerCountsFromAStartToItsEnd) {
+    EXPECT_FALSE(tracker->IsCountingRun());
+    Hit(2);
+    EXPECT_FALSE(tracker->IsCountingRun()) << "the demonstration starts no run";
+    Start(false);
+    EXPECT_TRUE(tracker->IsCountingRun());
+    Miss();
+    EXPECT_TRUE(tracker->IsCountingRun()) << "a miss ends the combo, not the run";
+    End(false, 0.4f);
+    EXPECT_FALSE(tracker->IsCountingRun());
+    Start(true);
+    EXPECT_TRUE(tracker->IsCountingRun());
+    End(true, 1.0f);
+    EXPECT_FALSE(tracker->IsCountingRun());
+}
+
+TEST_F(StatisticsTrackerTest, ARelaunchDuringARunKeepsTheBestComboButNotTheRunningOne) {
+    Start(false);
+    Hit(3);
+    Miss();
+    Hit(2);
+    EXPECT_EQ(Statistics().GetCurrentCombo(), 2);
+    SaveLoadManager::SaveAllDirty();
+    Relaunch();
+    EXPECT_EQ(Statistics().GetBestCombo(), 3);
+    EXPECT_EQ(Statistics().GetCurrentCombo(), 0);
+    EXPECT_EQ(Statistics().GetKills(), 5);
 }
 
 TEST_F(StatisticsTrackerTest, TimeCountsOnlyWhileARunLastsAndEverythingSurvivesARelaunch) {
